Simplify how the update answer is split and read, and how the reserved-device test in IsPlainFileName works on the name. SplitLines collects each line character by character and needs a separate step for a last line without an ending. ParseUpdateAnswer repeats the same missing-line branch for the version text and the file name. The device test trims blanks in a loop and compares the port digit through a chain of conditions. The rules should be shorter and easier to check by reading. Results must stay exactly as they are for any input.

SplitLines walks the text one character at a time and keeps two pieces of state: the index i and the buffer line. On CR or LF it moves the buffer into lines, clears it, and advances i once more if a CR is followed by LF. Because a line is stored only when its ending is reached, a last line without an ending is still in the buffer after the loop, so a second push_back is needed there. The rules are simple, but the reader has to follow the buffer through the whole loop to confirm them.

All of this amounts to finding the next line end and taking the text before it, which std::wstring offers directly. I keep one position, start, and call find_first_of for CR or LF from there. If there is none, the rest of the text is the last line and the loop breaks. Otherwise the line is the substring up to end, and start moves past the ending, by two characters if the text at end is CR LF and by one if not. The buffer, its clearing and the check after the loop are no longer needed.

For "a\r\nb" the present loop pushes "a" at index 1, skips the LF at index 2 and pushes "b" after the loop. With the new loop, the first search gives end as 1, "a" is stored, the two-character comparison matches and start becomes 3. The next search finds nothing, so "b" is stored as the rest. The result is "a" and "b" both times. For "a\r\rb" the comparison at index 1 sees two CRs and does not match, so start becomes 2. The second CR then ends an empty line, which gives "a", "" and "b", as the comment in the function promises.

The trailing line end deserves care, because it is where a search-based splitter often adds an empty element. The loop condition start < text.size() prevents that. For "SI\r\n" the search gives end as 2, start becomes 4, which is the size of the text, and the loop stops with just "SI". A text that ends in a single CR is also safe, because compare with a length of 2 is limited to the characters that remain, and one CR is not equal to CR LF. The present code gets the same result through its bounds check on i + 1.

ParseUpdateAnswer has a similar excess. It returns early for empty text, although SplitLines gives no lines in that case, the lines.empty() check leaves FirstLine empty, and the NewVersion test then returns the same untouched answer. I drop the early return and let the comment say what happens to empty text, next to the existing remark about text made only of line ends. The lines.empty() check has to stay, because reading lines[0] depends on it.

Further down, the two branches for fewer than 2 and fewer than 3 lines have the same shape: set MissingLine to a literal and return. Once the first line is known to be "SI", there is at least one line, so the number of lines is exactly the index of the first one that is absent. Two guarded assignments and one assignment of MissingLine can therefore replace both branches. For "SI\n1.2" there are two lines: VersionText becomes "1.2", FileName stays empty and MissingLine becomes 2. For "SI" alone it becomes 1, and with three or more lines it keeps its default. The cast to int is harmless, since the value is at most 2 there.

A loop over the optional fields would remove even the two guarded assignments, but it would need pointers to members or a table for just two strings. I find that harder to read than the plain statements. I also leave the decision on NewVersion ahead of them, so an answer whose first line is something else still keeps VersionText and FileName empty and does not report a missing line.

In the device test, the blank-trimming loop becomes an erase after find_last_not_of. If the stem consists only of blanks or is empty, the search returns npos, adding one wraps to 0, and the erase leaves an empty stem, which is what the loop leaves. The port digit is looked up in a string that holds 1 to 9 and the three superscripts, instead of passing through one range and three equality comparisons. "COM1" and "LPT\u00B2" are still refused, while "COM0" and "LPT10" still pass, the latter because its stem has five characters. I keep the surrounding conditions and their order.

UpdateCheck passes the fetched text to ParseUpdateAnswer and then tests the file name, so neither call needs to change, and the signatures stay the same. The tests already compare all three functions with tables of cases. The cases worth pinning down are empty text, a lone CR at the end, CR CR against CR LF, a "SI" answer with one, two and three lines, and stems with trailing blanks such as "CON .exe". Each of them should give the same result before and after, because this work is about readability alone.

@@ -14,44 +14,37 @@
 
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
   std::vector<std::wstring> lines;
-  std::wstring line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    if (c == L'\r' || c == L'\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-      // A CR followed by LF ends one line, not two: "a\r\nb" gives "a" and "b", while "a\r\rb"
-      // gives "a", "" and "b".
-      if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-    } else {
-      line += c;
+  size_t start = 0;
+  // A trailing line end adds no empty line: "SI\r\n" gives just "SI".
+  while (start < text.size()) {
+    const size_t end = text.find_first_of(L"\r\n", start);
+    // Without a further line end, the rest of the text is the last line.
+    if (end == std::wstring::npos) {
+      lines.push_back(text.substr(start));
+      break;
     }
+    lines.push_back(text.substr(start, end - start));
+    // A CR followed by LF ends one line, not two: "a\r\nb" gives "a" and "b", while "a\r\rb"
+    // gives "a", "" and "b".
+    start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
   }
-  // A trailing line end adds no empty line: "SI\r\n" gives just "SI".
-  if (!line.empty()) lines.push_back(std::move(line));
   return lines;
 }
 
 TUpdateAnswer ParseUpdateAnswer(const std::wstring& text) {
   TUpdateAnswer answer;
-  if (text.empty()) return answer;
   const std::vector<std::wstring> lines = SplitLines(text);
-  // Text made only of line ends still has an (empty) first line.
+  // Empty text has no lines and leaves FirstLine empty; text made only of line ends still has an
+  // (empty) first line.
   if (!lines.empty()) answer.FirstLine = lines[0];
   // Any first line other than "SI" leaves VersionText and FileName empty and MissingLine at 0.
   if (!answer.NewVersion()) return answer;
   // For example, "SI\n1.2" sets VersionText to "1.2" and MissingLine to 2, and leaves FileName
   // empty.
-  if (lines.size() < 2) {
-    answer.MissingLine = 1;
-    return answer;
-  }
-  answer.VersionText = lines[1];
-  if (lines.size() < 3) {
-    answer.MissingLine = 2;
-    return answer;
-  }
-  answer.FileName = lines[2];
+  if (lines.size() > 1) answer.VersionText = lines[1];
+  if (lines.size() > 2) answer.FileName = lines[2];
+  // "SI" is itself line 0, so the line count is the index of the first missing line.
+  if (lines.size() < 3) answer.MissingLine = static_cast<int>(lines.size());
   return answer;
 }
 
@@ -66,7 +59,8 @@
   if (name.back() == L'.' || name.back() == L' ') return false;
   // Device names are devices whatever their extension: "CON.exe" is the console.
   std::wstring stem = name.substr(0, name.find(L'.'));
-  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+  // For a stem of blanks only, npos + 1 is 0 and the whole stem goes.
+  stem.erase(stem.find_last_not_of(L' ') + 1);
   std::transform(stem.begin(), stem.end(), stem.begin(),
                  [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
   static const std::array<const wchar_t*, 6> kDevices = {L"CON", L"PRN", L"AUX", L"NUL",
@@ -76,8 +70,7 @@
   // COM and LPT followed by 1 to 9 or by superscript 1 to 3 are devices as well; "COM0" and
   // "LPT10" pass.
   if (stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) &&
-      ((stem[3] >= L'1' && stem[3] <= L'9') || stem[3] == L'\u00B9' || stem[3] == L'\u00B2' ||
-       stem[3] == L'\u00B3'))
+      std::wstring_view(L"123456789\u00B9\u00B2\u00B3").find(stem[3]) != std::wstring_view::npos)
     return false;
   return true;
 }
